When a plug-in descriptor or a render request cannot be read back, the error has the same fixed text whatever went wrong. A cut-off message, an oversized count, an unknown enumeration value and a parameter claiming the wrong slot all look alike, so a mismatch between the two ends has to be hunted by hand. The error should say which part of the descriptor or request is at fault and what is wrong with it. It should stay a ProtocolError, its text should still begin as it does today, and nothing accepted today should be refused.

Every fault that read_info and decode_request can meet ends in the same exception. The checks in this code throw ProtocolError(), and the Reader does the same when a field runs past the end of the message. ProtocolError has only a default constructor, so its what() is always "the render worker sent a malformed message". That tells the person who reads it that something is wrong, but not where.

The information exists at the moment of the throw and is lost. In decode_request, visit_request_fields hands the lambda a name for each field, such as "normal_from" or "crop", and the lambda leaves that parameter unnamed. In read_info the loops know which sub-type or parameter they are on, and the slot check knows both the expected slot and the one that arrived. None of this reaches the exception.

It matters because the format is positional. If a put and its take disagree about one field, the reader carries on with misaligned bytes until some later check fails. Knowing that the failure appears at params, or at parameter 3, narrows the search at once, because the disagreement must lie at that part or before it.

The obvious way would be to give ProtocolError a constructor that takes a text, but that type is declared in the header, and I want to keep this change inside the implementation. Callers also catch ProtocolError by name, and the tests expect exactly that type from read_info. So I derive a local FieldError from ProtocolError and override what(). Anything that catches the base by reference still catches it and gets the longer text through the virtual call.

FieldError keeps two strings. detail_ holds only the explanation, and text_ is the full sentence, made of the base class text, a colon and the detail. Keeping the detail apart lets an outer level put its own name in front without repeating the fixed sentence. The member order matters here, because text_ is built from detail_, so detail_ has to be declared first.

The naming itself is done by one small template, reading, which takes the name of a part and a callable that reads it. If the callable throws a FieldError, reading throws a new one with its part in front of the existing detail. If it throws a plain ProtocolError, that comes from the Reader, whose two checks both mean that fewer bytes remain than the field needs, so the detail becomes "the message ends too early". The order of the handlers is important: FieldError has to come before its base class, or the inner detail would be thrown away.

I considered passing a name into every take overload instead. That would add a parameter to overloads that never fail by themselves, and each would still need a handler for the Reader's exception. Wrapping the call in decode_request covers all fields in one place, and a field added to visit_request_fields later gets its name in the error without further work here.

For the limits I add refuse, which states the value and the largest allowed one, and take_count, which reads a count and refuses one above kMaxMessage. The params field, the sub-type list and the parameter list all make that comparison today, so they can share it. The comparison stays strictly greater than, so a count of exactly kMaxMessage still passes this check as it does now. In the params overload the count is still checked before resize, so an impossible count still causes no allocation.

Take a request whose normal_from arrives as 5. NormalSource has the values Analytic and Height, so the last one is 1, and the enumeration overload throws. Today the text is just "the render worker sent a malformed message". With the new code it is "the render worker sent a malformed message: normal_from: value 5 is above the largest allowed, 1".

The descriptor shows why the names nest. Suppose the entry at index 2 claims slot 5. The present check compares p.slot with k and throws the bare text. The new text ends in "parameter 2: it claims slot 5 instead of 2". If instead the message stops in the middle of the help text of the entry at index 3, the ending is "parameter 3: tip: the message ends too early". Indices count from 0 in both cases, which matches the slot numbers.

To get that second level I move the body of the parameter loop into read_param, which reads the eight fields in the same order as before. The slot comparison stays after the last field rather than moving up beside the slot. An entry that is both cut short and out of order therefore reports the missing bytes, which is also the fault the present code meets first. The kind keeps its plain cast from u32, because refusing values there would turn away descriptors that are read today, and this work is only about what the error says.

On the successful path the cost is small. The part is passed as a string_view, so the fixed names are not copied, and only numbered items build a short string each. The number of parameters and slots of a plug-in is small, and neither function runs per pixel, so I see no reason to make the numbering lazy. An exception that is not a ProtocolError, such as a failed allocation, passes through reading untouched.

What callers notice is the text alone. The parent calls read_info when a worker sends its descriptor, and the worker calls decode_request for each render job. If either copies what() into a message of its own, that message becomes longer, and that is the purpose. A caller that compares the whole text for equality would break. I think that is unlikely, since the type is what distinguishes this error, but it is worth a quick search. The bytes written are unaffected, because no put overload and no writer changes.

Tests should pin the text as well as the type. One case cuts a descriptor inside a parameter and expects both the parameter's index and the field's name in what(). Another writes a descriptor with a wrong slot and expects both slot numbers. A third decodes a request with an enumeration value one past the last and looks for the field's name. Each should also check that the text still begins with the old sentence, and the existing round trips already guard the order in which the fields are read.

@@ -2,7 +2,8 @@
  * Implements the wire format declared in protocol.h: Writer builds plug-in descriptors and request
  * fields as raw bytes, and Reader reads them back, throwing ProtocolError on short or out-of-range
  * input. Requests go through visit_request_fields, and each field is sent to an overloaded put or
- * take, so both directions share one field order. Each message is one sendmsg or recvmsg on the
+ * take, so both directions share one field order. A ProtocolError from read_info or decode_request
+ * names the part of the message at fault. Each message is one sendmsg or recvmsg on the
  * socket and may carry one descriptor by SCM_RIGHTS. wait_message adds a poll timeout, and
  * write_all pushes band bytes into the image pipe.
  */
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace texhost::worker {
 
 namespace {
+
+// ---- What is wrong with a message, and where -----------------------------------------------------------------
+
+// A ProtocolError that goes on to say which part is at fault and why: "<the usual text>: crop: the message ends
+// too early". Callers catch it as the ProtocolError it is.
+class FieldError : public ProtocolError {
+  public:
+    explicit FieldError(std::string detail)
+        : detail_(std::move(detail)), text_(std::string(ProtocolError::what()) + ": " + detail_) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+    // The part and the reason alone, for an outer part to put its own name in front.
+    const std::string& detail() const { return detail_; }
+
+  private:
+    std::string detail_;  // before text_, which is built from it
+    std::string text_;
+};
+
+[[noreturn]] void refuse(std::uint32_t value, std::size_t largest) {
+    throw FieldError("value " + std::to_string(value) + " is above the largest allowed, " + std::to_string(largest));
+}
+
+// Returns what read() returns; a ProtocolError on the way gets the name of this part.
+template <class Read>
+auto reading(std::string_view part, Read&& read) {
+    try {
+        return read();
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(part) + ": " + e.detail());
+    } catch (const ProtocolError&) {
+        // Reader itself throws only when a field runs past the end of the message.
+        throw FieldError(std::string(part) + ": the message ends too early");
+    }
+}
+
+// The number of items that follow. Each item needs at least 4 bytes, so more than kMaxMessage of them cannot fit
+// in one message.
+std::uint32_t take_count(Reader& r) {
+    const std::uint32_t n = r.u32();
+    if (n > kMaxMessage) refuse(n, kMaxMessage);
+    return n;
+}
 
 // ---- One field of a request, each kind its own way -----------------------------------------------------------
 // Integers and floating-point numbers as their bytes, truth values and enumerations as a u32 (checked on the way
@@ -66,12 +112,10 @@
     g.y1 = r.f64();
 }
 void take(Reader& r, ParamValues& params) {
-    const std::uint32_t n = r.u32();
-    // Each slot needs 4 bytes, so more than kMaxMessage slots cannot fit in one message; the check
-    // stops resize from allocating for an impossible count.
-    if (n > kMaxMessage) throw ProtocolError();
-    params.resize(n);
-    for (ParamSlot& slot : params) slot.i = r.i32();
+    // take_count refuses an impossible count before resize allocates for it.
+    params.resize(reading("count", [&r] { return take_count(r); }));
+    for (std::size_t k = 0; k < params.size(); ++k)
+        params[k].i = reading("slot " + std::to_string(k), [&r] { return r.i32(); });
 }
 void take(Reader& r, std::optional<Window>& crop) {
     const bool cropped = r.u32() != 0;
@@ -90,8 +134,27 @@
     const std::uint32_t n = r.u32();
     // A number one past the last value throws here instead of becoming an enumeration value that
     // does not exist.
-    if (n > static_cast<std::uint32_t>(last_value(E{}))) throw ProtocolError();
+    const auto last = static_cast<std::uint32_t>(last_value(E{}));
+    if (n > last) refuse(n, last);
     v = static_cast<E>(n);
+}
+
+// Entry k of a descriptor's parameters, its fields in the order write_info writes them.
+ParamInfo read_param(Reader& r, std::uint32_t k) {
+    ParamInfo p;
+    p.slot = reading("slot", [&r] { return r.i32(); });
+    p.type_code = reading("type code", [&r] { return r.u32(); });
+    p.kind = static_cast<ParamKind>(reading("kind", [&r] { return r.u32(); }));
+    p.name = reading("name", [&r] { return r.str(); });
+    p.default_value = reading("default", [&r] { return r.f32(); });
+    p.min_value = reading("minimum", [&r] { return r.f32(); });
+    p.max_value = reading("maximum", [&r] { return r.f32(); });
+    p.tip = reading("tip", [&r] { return r.str(); });
+    // Parameters must arrive in slot order, so info.params[k].slot == k always holds; a second
+    // entry claiming slot 5 throws.
+    if (p.slot != static_cast<int>(k))
+        throw FieldError("it claims slot " + std::to_string(p.slot) + " instead of " + std::to_string(k));
+    return p;
 }
 
 }  // namespace
@@ -109,27 +172,13 @@
 
 PluginInfo read_info(Reader& r) {
     PluginInfo info;
-    info.display_name = r.str();
-    const std::uint32_t subtypes = r.u32();
-    if (subtypes > kMaxMessage) throw ProtocolError();
-    for (std::uint32_t k = 0; k < subtypes; ++k) info.subtypes.push_back(r.str());
-    const std::uint32_t params = r.u32();
-    if (params > kMaxMessage) throw ProtocolError();
-    for (std::uint32_t k = 0; k < params; ++k) {
-        ParamInfo p;
-        p.slot = r.i32();
-        p.type_code = r.u32();
-        p.kind = static_cast<ParamKind>(r.u32());
-        p.name = r.str();
-        p.default_value = r.f32();
-        p.min_value = r.f32();
-        p.max_value = r.f32();
-        p.tip = r.str();
-        // Parameters must arrive in slot order, so info.params[k].slot == k always holds; a second
-        // entry claiming slot 5 throws.
-        if (p.slot != static_cast<int>(k)) throw ProtocolError();
-        info.params.push_back(std::move(p));
-    }
+    info.display_name = reading("display name", [&r] { return r.str(); });
+    const std::uint32_t subtypes = reading("sub-type count", [&r] { return take_count(r); });
+    for (std::uint32_t k = 0; k < subtypes; ++k)
+        info.subtypes.push_back(reading("sub-type " + std::to_string(k), [&r] { return r.str(); }));
+    const std::uint32_t params = reading("parameter count", [&r] { return take_count(r); });
+    for (std::uint32_t k = 0; k < params; ++k)
+        info.params.push_back(reading("parameter " + std::to_string(k), [&r, k] { return read_param(r, k); }));
     return info;
 }
 
@@ -142,7 +191,10 @@
 RenderRequest decode_request(Reader& r) {
     RenderRequest request;
     // Fields the visitor does not visit keep the defaults of a fresh RenderRequest.
-    visit_request_fields(request, [&r](const char*, auto& field, FieldUse) { take(r, field); });
+    // The visitor's name for a field is the name an error gives it.
+    visit_request_fields(request, [&r](const char* name, auto& field, FieldUse) {
+        reading(name, [&r, &field] { take(r, field); });
+    });
     return request;
 }
 
